When input does not fit, the error text repeats whatever the input contained, however long it is. A string value of the wrong type is quoted whole, a repeated member name is quoted whole, and a JSON syntax error passes on the parser's message, which can hold the entire token that failed. One misplaced block of text then buries the useful part of the error. Long input should be shortened in these three texts, with a note of its size or of how much was left out. Characters must stay intact, and errors about input of ordinary length must read exactly as they do now.

Three texts here carry input of unbounded length. The string case of `describe_json_value` copies the value, dumps it as JSON and returns all of it after the word "string". `duplicate_field` formats the whole name between backticks. The catch block in `parse_json_text` returns `e.what()` untouched, and nlohmann's syntax errors include the last token read, so an unterminated string brings along everything up to the end of the text.

The other kinds of value do not have this problem. A number or a boolean is short by nature, and a sequence or a map is named with a single word. `missing_field` also stays as it is, because the name it prints normally comes from the program's own field lists and not from the input.

These texts are meant to be read by people. `Error` documents its message as the exact text shown or answered, and the API body code passes both `describe_json_value` and `duplicate_field` into its own data errors. Shortening at the place where the text is worded therefore serves those callers too, whereas trimming in each caller would repeat the work and would probably miss some of them.

Cutting the finished error in one place, for instance in `fail`, looks simpler but gives a worse result. The wording after a quoted value, such as the type that was expected, is often the most useful part, and a blunt cut at the end would lose exactly that. I want to shorten the quoted input and leave the words around it alone.

For string values and member names I keep the start of the text, because the start usually identifies it. The note goes after the closing quote or backtick, in the form `... (5000 bytes)`, so it cannot be mistaken for content. A small helper, `quote_input`, returns the piece to quote together with this note, and the note is empty when the input is quoted whole. Both users then only have to join the two parts.

The parser's message needs a different shape. Its beginning gives the position and the reason, and its end can name the token that the parser expected, with the long token in between. So `shorten_parser_message` keeps 320 bytes from the front and 96 from the back, and says in the middle how many bytes it omitted. I prefer this to searching for the library's own phrase before the token, since that would tie the code to wording that may change between versions of the library.

The threshold is deliberately higher than the amount kept. A quoted string or name is left whole up to 256 bytes, and a longer one keeps at most 128. A parser message is left whole up to 512 bytes, and a longer one keeps at most 416. Without that gap, a text one byte over the limit could lose one byte and gain a much longer note. Typical field names, short wrong values and ordinary syntax errors stay under these limits, so their texts do not change.

The cut has to respect UTF-8, and for string values this is more than cosmetic. `dump` with its default settings throws on invalid UTF-8, so a prefix that ends inside a character would turn a plain description into an exception. `cut_before` steps back while the first dropped byte is a continuation byte, and `cut_after` steps forward in the same way for the tail of the parser's message. Each moves at most three bytes, which is the most continuation bytes a character can have. A parser message may quote malformed bytes, and that limit keeps both loops short there as well.

Take a string of 5000 letters `a`. Today its description is `string "`, then all 5000 letters, then the closing quote. With the change it is `string "`, then 128 letters, then `"... (5000 bytes)`. The string `abc` gives `string "abc"` both before and after. A duplicate name of 300 letters is printed in full today, and afterwards it shows 128 letters in backticks followed by `... (300 bytes)`.

A second input shows the character boundary. Take one `a` followed by 200 copies of `é`, which is 401 bytes. Byte 128 is the second byte of an `é`, so `cut_before` returns 127 and the quoted piece is the `a` with 63 whole copies of `é`. For the parser, an ASCII message of 5000 bytes keeps its first 320 bytes and its last 96, reports 4584 bytes omitted, and comes to 444 bytes in total.

Shortening happens on the raw string and before the dump, so escapes cannot be cut in half. A string full of control characters still grows when it is escaped, but only from a piece of at most 256 bytes. Reading the string by reference with `get_ref` also avoids copying a large value just to quote its beginning. Duplicate detection is not affected, because the comparison still uses full names and only the wording of the error is shortened. Two long names that differ only near the end are still distinct members.

A test should pin the limits from both sides. A string of 256 bytes is quoted whole and one of 257 bytes is shortened with its size, and the same holds for a duplicate name. The `é` string above should give 127 quoted bytes and throw nothing. For syntax errors, a long unterminated string should give a text that begins as the library's message does, contains the omitted note and stays under 512 bytes, while a short malformed text should still give the library's message unchanged. I would check the lengths and the two ends there and not the library's full wording.

@@ -3,11 +3,13 @@
  * words the errors for what does not fit. Parsing can refuse repeated members, which the finished
  * tree no longer shows. A record reader is then made over one value: check settles its overall
  * shape, and member finds a field by name or by position. A short array passes check, so a missing
- * element is reported only when its field is read.
+ * element is reported only when its field is read. Errors repeat the input only up to a limit: a
+ * long string or member name is cut after its start, and a long parser message in its middle.
  */
 #include "util/json_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,6 +17,53 @@
 namespace tovimar {
 
 namespace {
+
+// Limits, in bytes, on the input that an error repeats. Each maximum lies well above what is kept
+// of a longer text, so the shortened form is the shorter one even with its note.
+constexpr std::size_t quoted_max = 256;
+constexpr std::size_t quoted_kept = 128;
+constexpr std::size_t parser_message_max = 512;
+constexpr std::size_t parser_message_head = 320;
+constexpr std::size_t parser_message_tail = 96;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the UTF-8 character it would split; `at` lies inside the text.
+// A character has at most three continuation bytes, so malformed text cannot move it further.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  return cut;
+}
+
+// The same for the start of a tail, which moves forward past the split character.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < 3 && is_continuation_byte(text[cut])) ++cut;
+  return cut;
+}
+
+// The piece of a string or member name that an error quotes, and the note to put after the closing
+// quote; the note is empty when the piece is the whole.
+struct Quoted {
+  std::string_view text;
+  std::string note;
+};
+
+Quoted quote_input(std::string_view text) {
+  if (text.size() <= quoted_max) return {text, ""};
+  return {text.substr(0, cut_before(text, quoted_kept)), fmt::format("... ({} bytes)", text.size())};
+}
+
+// The parser names the position and reason first and may name the expected token last, with the
+// token it failed on in between; so a long message loses its middle.
+std::string shorten_parser_message(std::string_view message) {
+  if (message.size() <= parser_message_max) return std::string(message);
+  const std::size_t head = cut_before(message, parser_message_head);
+  const std::size_t tail = cut_after(message, message.size() - parser_message_tail);
+  return fmt::format("{}... ({} bytes omitted) ...{}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
 
 // A whole number keeps one decimal, so the float 3.0 reads as 3.0 and not like the integer 3; from
 // 1e16 up the general form avoids long rows of digits.
@@ -37,8 +86,11 @@
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case json::value_t::string:
-      return "string " + json(v.get<std::string>()).dump();
+    case json::value_t::string: {
+      // Cut before dumping, so that no escape is split; dump would throw on half a character.
+      const Quoted quoted = quote_input(v.get_ref<const std::string&>());
+      return "string " + json(std::string(quoted.text)).dump() + quoted.note;
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -58,7 +110,11 @@
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+// A repeated name comes from the input, so unlike a missing one it can have any length.
+std::string duplicate_field(std::string_view name) {
+  const Quoted quoted = quote_input(name);
+  return fmt::format("duplicate field `{}`{}", quoted.text, quoted.note);
+}
 
 Result<json> parse_json_text(std::string_view text, bool reject_duplicates) {
   // One set of member names for each object still open, innermost last, so {"a":{"a":1}} passes
@@ -92,7 +148,8 @@
     if (duplicate) return fail(duplicate_field(*duplicate));
     return v;
   } catch (const json::exception& e) {
-    return fail(e.what());
+    // The message repeats the token that failed, which for an unclosed string is the rest of the text.
+    return fail(shorten_parser_message(e.what()));
   }
 }
 
